Maintenance of the packet flow table gets slow once the table is large. ExpireFlows handles idle flows strictly one at a time, so each one waits for its own index memory before the next is even looked at. ForgetTunnelGroup does the same with the flows it frees, and destroying the manager reads every remaining record just to throw it away. Rework these passes so that index memory waits overlap across neighbouring flows and teardown skips the records. The routing core runs this work itself, so the results, their order and the handler calls must stay the same.

ExpireFlows has two halves, and both follow the same pattern: take the oldest flow, finish it completely, then look at the next. For a flow that leaves the recent cache, finishing means a removal from FRecent and an insertion into FTable. The home buckets of these two operations lie in separate arrays and have nothing to do with the position of the record in memory. In a table of a million flows, each of them is probably a cache miss, and so is the record.

The misses on the records are hard to avoid, because the lists are linked through the records and the next address only becomes known when the current record is read. The misses on the buckets are different. They depend only on the key, so they can be started for a whole run of flows before the first one is needed. The present code never does that. It also computes the hash of the same key twice in the demotion loop, once for FRecent.Remove and once for FTable.Insert, although both indexes share one seed.

TFlowIndex already has a Prefetch that takes a hash, and the manager offers a similar service for batches of packets, so the means exist. What is needed is a short look ahead along a list. I want one helper, LookAhead, which walks at most SweepBatch flows from a given one and stops as soon as its visitor answers false. All three passes can then share it and differ only in what they do with each flow.

I choose 16 for SweepBatch. The demotion asks for two buckets per flow, so a round has up to 32 bucket lines on their way plus the records themselves. That should still fit comfortably in the nearest cache when the second step uses them. The number is a judgement, not a measurement, and the flow table benchmark calls ExpireFlows, so it is the place to check it.

In the demotion half, each round hashes up to 16 due flows, keeps the hashes in a local array and prefetches the bucket in both indexes. It then takes the same number of flows off the oldest end and moves them exactly as today, in the same order. No handler is called in this half, so the i-th flow taken off is certainly the i-th one that was hashed. Because the sequence of removals and insertions does not change, every flow also gets the same slot in FTable as before.

Take 20 flows last seen at tick 100, with the clock at tick 111. The difference is 11, which is not below RecentTicks, so all of them are due. The present loop computes 40 hashes and reaches each bucket only when it needs it. The new loop does one round of 16 and one of 4, computes 20 hashes, and stops because 4 is less than SweepBatch. With exactly 16 due flows, the second round finds none and the loop ends there.

The half that releases idle flows needs more care, because ReleaseFlow calls the handler, and the handler belongs to someone else. If I collected 16 pointers and worked through them, a handler that removed or moved another flow would leave a stale pointer in my array. Today's loop reads FIdle[i].Oldest again each time and is immune to that. I keep that loop and use LookAhead only to prefetch.

A counter, ahead, says how many flows the last look ahead has covered, and when it reaches zero the next look starts at the current flow. The current flow has just passed the time-out test, so the look accepts at least one flow and the decrement cannot wrap below zero. If a handler did change the list, the counter would merely be a little wrong, which costs a late or wasted prefetch and nothing else. The price is that Discard hashes the key again, which is three multiplications and small beside a miss.

The bounds of the time-out must not move. For the first idle list the time-out is 2 seconds, so timeout is 20. A flow last seen at tick 100 gives a difference of 20 at tick 120, and the loop leaves it alone; at tick 121 the difference is 21 and the flow is offered for release. I put this comparison into one small lambda, expired, which both the loop and the look ahead use, so the two cannot drift apart. It is the exact negation of the condition that breaks the loop today.

Discard reads one more thing that is probably cold: the ReverseFlow pointer inside the opposite record. PrefetchForDiscard therefore asks for that line as well as the home bucket. A prefetch never faults and changes no state, so it does no harm when the handler refuses the flow after all. In that case the promotion still needs the FTable bucket, so that part of the work is not lost either.

ForgetTunnelGroup walks all nine lists and tests every record, so the reading itself stays serial. The flows that match then go through Discard and pay for their bucket one by one. Here the look ahead accepts every flow and prefetches only for those that match. The match test is now needed in two places, so it becomes a lambda, belongs. The pointer to the next flow is still saved before the handler runs, as it is today.

The loop header that steps from FRecentList to FIdle[0] and on to the last list is awkward, and it does not say which index goes with which list. I turn its body into a lambda that takes a list and its index, called once for the recent list with FRecent and then for each idle list with FTable. The order of the lists, and so the order of the handler's Release calls, stays as it is.

The destructor can do better than prefetch. It unlinks every record and hands it back to FPool, which is about to be destroyed anyway. The pool's contract says that its chunks go back to the heap on destruction, whatever blocks are still in use. So the walk has no effect except reading and writing every remaining record, and a defaulted destructor does the same job. FPool is already destroyed before the two indexes today, so they already outlive the records' memory. The handler is not called there now and will not be.

I also considered a limit on the work per call of ExpireFlows. It would bound the pause, but flows would then be released later than their time-out, and a caller who expects one call to clear everything due would see a difference. Keeping the results fixed is worth more here. The tests should pin that down with more flows than one batch: 15, 16, 17 and 40 flows due at once must all move in one call, and so must a mix of due and fresh flows where only the due ones leave. A handler that refuses every second flow should see the same sequence of calls as before, and a group whose flows are spread over the recent cache and several idle lists should lose exactly those flows.

@@ -4,7 +4,8 @@
  * first. ExpireFlows drives the other direction: from cache to idle list, then through the handler
  * to the pool or back to the cache. Both levels link records through the same two pointers, so a
  * record has to leave one list before it joins another. The lists are changed without a lock, so
- * calls must not overlap.
+ * calls must not overlap. ExpireFlows and ForgetTunnelGroup look a few flows ahead along a list and
+ * start loading the index buckets those flows need, so that the memory waits overlap.
  */
 #include "bonding/packetflowmanager.h"
 
@@ -22,9 +23,37 @@
 // spare the page walk a 4 KiB page costs at a million flows.
 const uint32_t RecordsPerChunk = GetMemoryCacheItemsPerChunk(sizeof(TPacketFlow), 2u << 20).Items;
 
+// Flows a pass over a list looks ahead: enough for their memory waits to overlap, few enough that
+// the lines loaded first are still in cache when they are used.
+const uint32_t SweepBatch = 16;
+
 TFlowHashSeed TableSeed(const TRandomSource* Random)
 {
   return MakeFlowHashSeed(DrawFlowHashSeed(Random != nullptr ? *Random : TSecureRandomSource::Instance()));
+}
+
+// Calls Visit(flow, number) for the flows from First towards the newest end, SweepBatch of them at
+// most, and stops where it answers false. Returns how many flows it accepted.
+template <typename TVisit>
+uint32_t LookAhead(const TPacketFlow* First, TVisit Visit)
+{
+  uint32_t count = 0;
+  for (const TPacketFlow* flow = First; count < SweepBatch && flow != nullptr; flow = flow->ListNext)
+  {
+    if (!Visit(flow, count))
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// Starts loading what Discard will read beside the record itself: the home bucket in Index, which
+// must be the index that holds Flow, and the opposite flow's pointer back.
+void PrefetchForDiscard(const TPacketFlow* Flow, const TFlowIndex& Index)
+{
+  Index.Prefetch(Index.Hash(Flow->Key));
+  if (Flow->ReverseFlow != nullptr)
+    __builtin_prefetch(&Flow->ReverseFlow->ReverseFlow);
 }
 
 } // namespace
@@ -63,21 +92,9 @@
   FPool.SetName("PacketFlowsMemoryCache");
 }
 
-TPacketFlowManager::~TPacketFlowManager()
-{
-  // Visits the recent list, then the eight idle lists; the handler is not called for these
-  // records.
-  for (TFlowList* list = &FRecentList;; list = list == &FRecentList ? &FIdle[0] : list + 1)
-  {
-    while (TPacketFlow* flow = list->Oldest)
-    {
-      list->Unlink(flow);
-      FPool.Release(flow);
-    }
-    if (list == &FIdle[IdleListCount - 1])
-      break;
-  }
-}
+// The pool frees its chunks whole, with the records still in use, so no list is walked: that would
+// read every record only to throw it away. The handler is not called for these records.
+TPacketFlowManager::~TPacketFlowManager() = default;
 
 TPacketFlow* TPacketFlowManager::AllocFlowRecord()
 {
@@ -249,24 +266,58 @@
 void TPacketFlowManager::ExpireFlows()
 {
   const int32_t now = Now();
-  while (TPacketFlow* flow = FRecentList.Oldest)
-  {
-    if (now - flow->LastSeen < RecentTicks)
-      break;
-    FRecentList.Unlink(flow);
-    FRecent.Remove(flow->Key, FRecent.Hash(flow->Key));
-    flow->InRecent = 0;
-    FTable.Insert(flow, FRecent.Hash(flow->Key));
-    FIdle[flow->IdleList & 7].Append(flow);
-  }
+  // From the recent cache to the table in rounds: first the hashes and prefetches of the flows due,
+  // then the moves, oldest first.
+  uint64_t hashes[SweepBatch];
+  uint32_t due = 0;
+  do
+  {
+    due = LookAhead(FRecentList.Oldest,
+                    [&](const TPacketFlow* Flow, uint32_t Number)
+                    {
+                      if (now - Flow->LastSeen < RecentTicks)
+                        return false;
+                      // One seed, so one hash serves both indexes.
+                      const uint64_t hash = FRecent.Hash(Flow->Key);
+                      FRecent.Prefetch(hash);
+                      FTable.Prefetch(hash);
+                      hashes[Number] = hash;
+                      return true;
+                    });
+    for (uint32_t i = 0; i < due; ++i)
+    {
+      // No handler runs in this loop, so the oldest flow is the one that hashes[i] belongs to.
+      TPacketFlow* flow = FRecentList.Oldest;
+      FRecentList.Unlink(flow);
+      FRecent.Remove(flow->Key, hashes[i]);
+      flow->InRecent = 0;
+      FTable.Insert(flow, hashes[i]);
+      FIdle[flow->IdleList & 7].Append(flow);
+    }
+  } while (due == SweepBatch);
   for (int32_t i = 0; i < IdleListCount; ++i)
   {
     const int32_t timeout = IdleTimeoutSeconds[i] * 10;
+    const auto expired = [now, timeout](const TPacketFlow* Flow) { return now - Flow->LastSeen > timeout; };
+    // Flows still covered by the last look ahead. Only a count is kept, no pointers: the handler
+    // may change the list, so the oldest flow is read anew each time.
+    uint32_t ahead = 0;
     // Each refused flow goes back to the recent cache, so the loop ends.
     while (TPacketFlow* flow = FIdle[i].Oldest)
     {
-      if (now - flow->LastSeen <= timeout)
+      if (!expired(flow))
         break;
+      // Accepts at least this flow, which has just passed the same test.
+      if (ahead == 0)
+        ahead = LookAhead(flow,
+                          [&](const TPacketFlow* Flow, uint32_t)
+                          {
+                            if (!expired(Flow))
+                              return false;
+                            PrefetchForDiscard(Flow, FTable);
+                            return true;
+                          });
+      --ahead;
       // On true the record is already freed. On false the promotion sets last-seen to now, so the
       // flow must idle through its whole time-out before it is offered again.
       if (!ReleaseFlow(flow))
@@ -278,7 +329,8 @@
 void TPacketFlowManager::Discard(TPacketFlow* Flow)
 {
   // InRecent, IdleList and Key tell which list and index hold the record, so both removals come
-  // before its release.
+  // before its release. PrefetchForDiscard asks for the memory read here; another read of a cold
+  // line belongs there too.
   ListOf(Flow).Unlink(Flow);
   (Flow->InRecent ? FRecent : FTable).Remove(Flow->Key, FRecent.Hash(Flow->Key));
   // The opposite direction must not keep a pointer to a freed record.
@@ -304,14 +356,30 @@
 {
   if (Group == nullptr && Target == nullptr)
     return;
-  for (TFlowList* list = &FRecentList;; list = list == &FRecentList ? &FIdle[0] : list + 1)
-  {
-    for (TPacketFlow* flow = list->Oldest; flow != nullptr;)
+  const auto belongs = [Group, Target](const TPacketFlow* Flow)
+  {
+    return (Group != nullptr && Flow->Group == Group) ||
+           (Target != nullptr && (Flow->TargetGroup == Target || Flow->SourceGroup == Target));
+  };
+  // Index is the one that holds the flows of List.
+  const auto sweep = [&](const TFlowList& List, const TFlowIndex& Index)
+  {
+    uint32_t ahead = 0;
+    for (TPacketFlow* flow = List.Oldest; flow != nullptr;)
     {
+      // Passes over every flow, but loads buckets only for those about to be freed.
+      if (ahead == 0)
+        ahead = LookAhead(flow,
+                          [&](const TPacketFlow* Flow, uint32_t)
+                          {
+                            if (belongs(Flow))
+                              PrefetchForDiscard(Flow, Index);
+                            return true;
+                          });
+      --ahead;
       // Saved first, because Discard clears the links and frees the record.
       TPacketFlow* next = flow->ListNext;
-      if ((Group != nullptr && flow->Group == Group) ||
-          (Target != nullptr && (flow->TargetGroup == Target || flow->SourceGroup == Target)))
+      if (belongs(flow))
       {
         flow->Group = nullptr;
         if (FHandler != nullptr)
@@ -320,9 +388,10 @@
       }
       flow = next;
     }
-    if (list == &FIdle[IdleListCount - 1])
-      break;
-  }
+  };
+  sweep(FRecentList, FRecent);
+  for (const TFlowList& list : FIdle)
+    sweep(list, FTable);
 }
 
 // Counts whole pool chunks, so records not in use are included.
